The differential tests barely check objects that repeat a key. The generated documents write each member once, and the lookup check in `toQt` only fails when a key is not found at all, so a lookup that returned an earlier duplicate would pass. Random documents should also be able to contain repeated members, with varied spelling and in varied places. For those documents, both the member walk and the lookup by key must give the last value. This matters because `JsonNode::value` promises the last member. The existing random documents should stay the same for their seeds.

`JsonNode::value` is documented to return the value of the last member with a given key, or undefined. The check in `toQt` is the place that exercises this lookup, and its comment claims that the lookup finds what the member walk finds, with the last one winning. The condition below that comment is weaker than the claim. It only tests whether the type of the looked-up node is `undefined`, and it never looks at the value.

The document `{"a":1,"a":2}` shows the gap. The walk inserts 1 and then 2 under `a`, so `toQt` yields 2. If `value` returned the first member, the lookup would give a node of type number. That is not `undefined`, so no failure would be added. A reader with that defect would give decoders 1 while the test sees 2 and passes.

The random documents do not help either, because `write` iterates over a `QJsonObject` and writes one member per entry. A `QJsonObject` holds a key once, so nothing the generator spells ever has a duplicate. I therefore need two things: documents that contain repeats, and a check that compares the values found by lookup.

For the documents, I give `Generator` an option, `Members`, whose default `once` keeps the present behaviour. With `repeated`, `write` puts stale members in front of the real ones. The expected value stays simple: it is still the `QJsonValue` the document was written from, because each real member comes after all of its stale copies. Building the expectation from the written text instead would need a second implementation of the last-one-wins rule inside the test.

The position of the stale copies matters. Before each real member, the loop goes over that member and all later ones, and writes a stale copy of each with a chance of one in two. For an object with `a` and `b`, `a` can have one stale copy in front of it and `b` can have two, one of them before the real `a`. Duplicates are thus sometimes adjacent and sometimes separated by another key. The keys go through `writeString`, so a stale copy can also be spelled with a `\u` escape while the real one is plain, or the other way round.

The stale values come from `value(4)`. The generator draws only null, booleans, numbers and strings at that depth, so writing a stale value cannot start another object with stale members of its own, and the recursion stays bounded by the real value. A stale value may equal the real one by chance, for instance when both are null. Such a pair proves nothing, but it does no harm, and across many seeds most pairs differ.

Repeated members also need suitable names. The lookup takes a `QLatin1String`, and a key from `text` is often not ASCII, so many of those keys could not be looked up in that form. In repeated mode the new `key` function draws from six short ASCII names instead. One of them is `a/b`, because a slash may be written either plainly or as `\/`. Plain ASCII names also avoid the special treatment of U+FEFF at the start of a key, which is a separate matter and should not blur this test. Two draws may return the same name, and the later insert then replaces the earlier one, so the comment in `value` about the upper limit still holds once it refers to `key`.

For the comparison, I considered strengthening the condition in `toQt` so that it converts the looked-up node and compares it there. That would be expensive: `toQt` already converts each member value through the walk, and a second conversion through the lookup would double the work at each level of nested objects. With documents that nest hundreds of levels deep, it would never finish. A separate function, `foundByKey`, descends only through the lookup, so its work follows the size of the expected value. The comment in `toQt` then says only what its condition tests and points to the new function for the rest.

`foundByKey` walks the expected value. For an object it calls `n.value` for each key and recurses, for an array it goes by index, and for anything else it leaves the verdict to `same`. A container against a value of another type also reaches `same`, which reports the type mismatch. With the defective lookup on `{"a":1,"a":2}`, the expected value is 2 and the node found holds 1, so the message becomes `.a number 1 vs 2`. With a correct lookup the function returns true. It does not notice extra array elements, but the test compares the complete tree with `same` first, so those are caught there.

The existing seeds must keep their documents, since a single additional draw from `rng` changes everything after it. In `once` mode `key` returns `text()` without drawing anything itself, and the loop for stale members stops at its condition before any draw. The random test that constructs `Generator g(seed)` therefore gets the same values and spellings as today.

The new test runs seeds 1 to 1500 and keeps those whose top value is an object, about one in seven. For each it first calls `check`, so `QJsonDocument` has to agree, then compares the walk with the written value, and finally compares the lookup. The agreement with `QJsonDocument` also confirms that our idea of which duplicate wins is not only our own.

A test like this can quietly lose its point if the option stops writing repeats. It therefore counts the documents whose root has more members than the written object, and expects more than 50. By my estimate well over a hundred of the roughly 210 objects qualify, so the bound leaves ample room. It relies on `size` counting repeated members, which fits the header, where keys and values are read by position in document order.

@@ -53,7 +53,8 @@
             // not reported.
             const QByteArrayView key = n.keyAt(i);
             o.insert(n.keyStringAt(i), toQt(n.valueAt(i)));
-            // The key lookup must find what the member walk finds (last one wins).
+            // A member that the walk finds must be found by its key too. Whether the lookup gives
+            // the last of several is checked by foundByKey.
             if (n.value(QLatin1String(key.data(), key.size())).type() == JsonNode::Type::undefined
                 && QString::fromUtf8(key.data(), key.size()).toLatin1() == key.toByteArray())
                 ADD_FAILURE() << "member not found by its key";
@@ -150,6 +151,34 @@
     // Null and undefined carry nothing beyond their type, which was compared at the top.
     default: return true;
     }
+}
+
+// Compares a document with expected by looking each member up under its key, as a decoder would,
+// where toQt walks the members. A lookup that gives an earlier duplicate is noticed here. It is
+// kept out of toQt because a second conversion there would double the work at every level.
+// The keys of expected have to be Latin-1; elements beyond the end of an expected array are
+// left to same.
+bool foundByKey(const JsonNode &n, const QJsonValue &expected, QString &where)
+{
+    if (expected.isObject() && n.isObject()) {
+        const QJsonObject o = expected.toObject();
+        for (auto it = o.begin(); it != o.end(); ++it)
+            if (!foundByKey(n.value(QLatin1String(it.key().toLatin1())), it.value(), where)) {
+                where = QStringLiteral(".%1 ").arg(it.key()) + where;
+                return false;
+            }
+        return true;
+    }
+    if (expected.isArray() && n.isArray()) {
+        const QJsonArray a = expected.toArray();
+        for (qsizetype i = 0; i < a.size(); ++i)
+            if (!foundByKey(n.at(i), a.at(i), where)) {
+                where = QStringLiteral("[%1] ").arg(i) + where;
+                return false;
+            }
+        return true;
+    }
+    return same(toQt(n), expected, where);
 }
 
 // QJsonDocument drops U+FEFF at the start of a string written without escapes (it
@@ -535,7 +564,19 @@
 class Generator
 {
 public:
-    explicit Generator(quint32 seed) : rng(seed) {}
+    // Whether write spells each member once or may put stale ones with the same key before it.
+    enum class Members { once, repeated };
+
+    explicit Generator(quint32 seed, Members m = Members::once) : rng(seed), members(m) {}
+
+    // Repeated members get short ASCII names, which can be looked up as a QLatin1String.
+    QString key()
+    {
+        static const char *const names[] = {"a", "b", "ab", "a/b", "id", "name"};
+        if (members == Members::once)
+            return text();
+        return QString::fromLatin1(names[rng.bounded(int(std::size(names)))]);
+    }
 
     QJsonValue value(int depth)
     {
@@ -558,11 +599,11 @@
         }
         default: {
             QJsonObject o;
-            // An upper limit for the members: text may return the same key twice, the empty one
+            // An upper limit for the members: key may return the same text twice, the empty one
             // for instance, and the later insert then replaces the earlier.
             const int n = int(rng.bounded(5));
             for (int i = 0; i < n; ++i)
-                o.insert(text(), value(depth + 1));
+                o.insert(key(), value(depth + 1));
             return o;
         }
         }
@@ -659,6 +700,18 @@
                 if (!first)
                     out += ',';
                 first = false;
+                // Stale copies of this member and of later ones, so that duplicates stand side by
+                // side or apart. The real member always follows them. Depth 4 gives no containers,
+                // which keeps the recursion bounded.
+                for (auto later = it; members == Members::repeated && later != o.end(); ++later) {
+                    if (rng.bounded(2) == 0)
+                        continue;
+                    space(out);
+                    writeString(later.key(), out);
+                    out += ':';
+                    write(value(4), out);
+                    out += ',';
+                }
                 space(out);
                 writeString(it.key(), out);
                 space(out);
@@ -723,9 +776,34 @@
     // Shared by building and writing, and each draw moves it on. One more or one fewer draw
     // anywhere changes everything that follows for the same seed.
     QRandomGenerator rng;
+    Members members;
 };
 
 } // namespace
+
+// The last of several members with one key counts, both in the walk over the members and in the
+// lookup by key.
+TEST(JsonTreeDifferential, RepeatedMembersReadAsTheLastOne)
+{
+    int withRepeats = 0;
+    for (quint32 seed = 1; seed <= 1500; ++seed) {
+        Generator g(seed, Generator::Members::repeated);
+        const QJsonValue v = g.value(0);
+        if (!v.isObject())
+            continue;
+        QByteArray json;
+        g.write(v, json);
+        ASSERT_EQ(check(json, Expect::same), "") << "seed " << seed << ": " << printable(json);
+        const auto ours = JsonTree::parse(json);
+        const JsonNode root = ours.value()->root();
+        QString where;
+        ASSERT_TRUE(same(toQt(root), v, where)) << "seed " << seed << ": " << where.toStdString();
+        ASSERT_TRUE(foundByKey(root, v, where)) << "seed " << seed << ": " << where.toStdString();
+        if (root.size() > v.toObject().size())
+            ++withRepeats;
+    }
+    EXPECT_GT(withRepeats, 50); // the generator does write repeated members
+}
 
 TEST(JsonTreeDifferential, RandomDocumentsReadLikeQJsonDocument)
 {
